The camera device tests exercise a shared device with two cameras at most. With two, each member of the ring is the other's only neighbour, so a wrong relinking on departure can go unnoticed. Please cover three cameras on one root, with any one of them destroyed, and the destruction of a camera that is rendering on a device another camera still uses. The tests for changing the frame buffer and for failed binds should also show that the root raster no longer holds, or never took, the camera. All existing checks must stay as strict.

Cameras whose frame buffers share a root raster share one device. They are linked through the `next` field of `DriverCameraExt`, and the root raster's extension notes one of them in `firstCamera`. The test with two cameras checks the links directly: `a->next` is `b` and `b->next` is `a`. That is a complete description of a ring of two, but it says little about how a longer ring is kept.

The reason is arithmetic. In a ring of two, the predecessor and the successor of the leaving member are the same camera, and that camera is also the only one left. Code that relinks the wrong neighbour can still arrive at the right answer, because there is only one neighbour to pick. The first size at which predecessor, successor and leaving member are three different cameras is three.

A concrete case shows it. Suppose leaving were written as "the noted first camera's `next` takes the leaver's `next`". With A and B, destroying B gives A a `next` of A, which is correct. With the ring A to B to C and back to A, destroying C also gives A a `next` of A, and B drops out of the ring although it still uses the device. I do not claim that the driver does this. The point is that a test with two cameras could not tell.

So I want a test that builds a ring of three and removes one member. Which member matters, since in the example above removing B happens to be correct. The order in which the driver inserts a new member is not something I should assume: it may place the newcomer directly behind the first camera or at the end. If the test destroys the first, second and third camera in turn, each time from a fresh ring, every position is covered whatever that order is.

For the same reason, the check compares membership and not order. I add a fixture helper, `RingHolds`, that starts at the raster's `firstCamera`, follows `next` until it is back at the start, and compares the visited extensions with the expected ones through `std::is_permutation`. Writing out `next` comparisons for three cameras would fix an insertion order that nobody relies on, and would fail on a harmless change to it.

The walk has to end even when the ring is broken, because a broken ring is exactly what it looks for. It therefore stops once it has visited one extension more than expected, and it also stops at a null `next`. If it is not back at the start by then, the helper reports that the ring does not close. A raster with no camera has a null `firstCamera`, the walk visits nothing, and this matches an empty expectation. The helper returns a `::testing::AssertionResult`, so a failure says which of the two things went wrong and with what counts.

With the faulty relinking from the example, destroying C leaves a walk that visits A and returns to A. The expected members are A and B, so the helper finds one member against two and fails. With correct relinking the walk visits A and B, closes, and passes. The present checks on two cameras accept both versions.

Sharing a root takes a few calls: create a raster with `RasterDontAllocate`, make it a sub-raster, then give the camera that raster and the other camera's z buffer. The test with two cameras writes this out, and three more uses would repeat it. I move it into a second helper, `ShareRoot`, which returns null when `RasterSubRaster` fails. The test with two cameras asserts that the result is not null, so its check on `RasterSubRaster` is as strict as before and still stops the test.

The ring test also watches the device. Three clears must cost one `D3DCreateDevice` call, and after one camera has gone there must still be one live device, with the remaining two able to begin and end without another being made. Once those two are destroyed as well, the root notes no camera and the live device count is 0. The sub-rasters are destroyed before the frame buffer they belong to, as the test with two cameras does.

The second gap is a camera destroyed between begin and end while another camera shares its device. When the rendering camera is alone, its device goes with it, so a scene that was left open would disappear together with the device. With a second camera the device survives, and a scene left open would still be there at that camera's next begin. The new test begins the first camera, destroys it, and expects one more `DeviceEndScene` call, no current camera in the driver or the core, and a ring that holds only the second camera. The second camera then renders a scene of its own, which brings the count to two more than at the start.

I choose the first camera as the one to destroy there, because it is the one whose clear made the device. That makes the case the harder one: the device has to outlive the camera that it was made for, and the root has to note the other camera instead.

Two existing tests gain a check from the same helper. When the frame buffer changes, the test looks at the new `renderTarget` but not at the raster that was left. It should note no camera, while the new raster should note this one. This agrees with what the test already demands later: going back costs another device, and if the old raster still noted the camera, the bind would probably join that entry instead of making a device.

In the loop over failed binds, the test checks that the camera's own fields are reset, but not that the root is free of it. A root that noted a camera without a device would offer that camera to the next one to join. The loop reaches this state four times, once per failing call, so a single check inside it covers each of those steps.

I leave out some neighbouring questions on purpose. How many materials are alive while cameras share one, and whether `firstCamera` stays the same when another member leaves, are probably settled in the driver, but nothing I know of states them as a promise. Nothing outside the tests changes. The helpers need `<algorithm>` and `<vector>`, and everything else they use is already called in these tests or declared by the headers they include.

@@ -1,8 +1,10 @@
 // Cameras on the device: binding and sharing devices, clears, begin and end, show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/images.h"
 #include "engine/core/math.h"
@@ -33,6 +35,41 @@
     // The count is a running total, so the tests save it and compare against the saved value plus
     // the devices they expect.
     static uint64_t Devices() { return InstrumentCallCount(PlatformCall::D3DCreateDevice); }
+    // Points the camera at a rectangle of the target's frame buffer and at the target's z buffer,
+    // so that both cameras have the same root. The caller destroys the sub-raster; null when it
+    // could not be made.
+    static Raster* ShareRoot(const DriverTestCamera& camera, const DriverTestCamera& target,
+                             const Rect& rect) {
+        Raster* part = RasterCreate(0, 0, 0, RasterTypeCamera | RasterDontAllocate);
+        if (RasterSubRaster(part, target.frameBuffer, &rect) == nullptr)
+            return nullptr;
+        CameraSetFrameBuffer(camera.camera, part);
+        CameraSetDepthBuffer(camera.camera, target.zBuffer);
+        return part;
+    }
+    // Whether the ring noted in a root raster holds exactly the expected extensions. Their order
+    // is the driver's own affair and is not compared. The walk gives up one member past the
+    // expected number, so a ring that does not close fails the test instead of hanging it.
+    static ::testing::AssertionResult RingHolds(Raster* root,
+                                                const std::vector<DriverCameraExt*>& expected) {
+        DriverCameraExt* const first = DriverRasterExtOf(root)->firstCamera;
+        std::vector<DriverCameraExt*> ring;
+        DriverCameraExt* ext = first;
+        while (ext != nullptr && ring.size() <= expected.size()) {
+            ring.push_back(ext);
+            ext = ext->next;
+            if (ext == first)
+                break;
+        }
+        if (ext != first)
+            return ::testing::AssertionFailure()
+                   << "the ring does not close after " << ring.size() << " members";
+        if (!std::is_permutation(ring.begin(), ring.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionFailure()
+                   << "the ring has " << ring.size() << " members and they are not the "
+                   << expected.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DriverCamerasTest, ACameraBindsItsOwnDeviceAtItsFirstClear) {
@@ -74,12 +111,9 @@
     ASSERT_NE(first.camera, nullptr);
     ASSERT_NE(second.camera, nullptr);
     // The second camera draws into the lower half of the first one's frame buffer.
-    Raster* half = RasterCreate(0, 0, 0, RasterTypeCamera | RasterDontAllocate);
     // The rectangle is x, y, width, height: rows 32 to 63 of the 64 by 64 buffer.
-    const Rect rect{0, 32, 64, 32};
-    ASSERT_NE(RasterSubRaster(half, first.frameBuffer, &rect), nullptr);
-    CameraSetFrameBuffer(second.camera, half);
-    CameraSetDepthBuffer(second.camera, first.zBuffer);
+    Raster* half = ShareRoot(second, first, Rect{0, 32, 64, 32});
+    ASSERT_NE(half, nullptr);
     const uint64_t devices = Devices();
     ASSERT_NE(CameraClear(first.camera, kRed, CameraClearImage), nullptr);
     ASSERT_NE(CameraClear(second.camera, kRed, CameraClearImage), nullptr);
@@ -95,6 +129,7 @@
     // The ring now has two members, each pointing to the other.
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->next, a);
+    EXPECT_TRUE(RingHolds(first.frameBuffer, {a, b}));
     DriverRasterExt* root = DriverRasterExtOf(first.frameBuffer);
     // The owner is the root raster, not the sub-raster the camera draws into. That is how two
     // cameras with different frame buffers find each other.
@@ -127,6 +162,59 @@
     DriverDestroyCamera(&first);
 }
 
+// In a ring of two the neighbours on both sides are the same camera, so only a third member shows
+// that leaving relinks the right one. Each camera leaves once, from a fresh ring, which covers
+// every position whatever order the driver links them in.
+TEST_F(DriverCamerasTest, AnyOfThreeCamerasCanLeaveTheSharedDevice) {
+    for (int32_t leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        DriverTestCamera cameras[3] = {DriverMakeCamera(64, 64), DriverMakeCamera(64, 64, false),
+                                       DriverMakeCamera(64, 64, false)};
+        Raster* root = cameras[0].frameBuffer;
+        Raster* middle = ShareRoot(cameras[1], cameras[0], Rect{0, 16, 64, 16});
+        Raster* lower = ShareRoot(cameras[2], cameras[0], Rect{0, 32, 64, 32});
+        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(lower, nullptr);
+        const uint64_t devices = Devices();
+        std::vector<DriverCameraExt*> members;
+        for (const DriverTestCamera& camera : cameras) {
+            ASSERT_NE(CameraClear(camera.camera, kRed, CameraClearImage), nullptr);
+            members.push_back(Ext(camera));
+            EXPECT_TRUE(RingHolds(root, members));
+            EXPECT_EQ(Ext(camera)->device, members[0]->device);
+        }
+        EXPECT_EQ(Devices(), devices + 1);
+
+        CameraDestroy(cameras[leaving].camera);
+        cameras[leaving].camera = nullptr;
+        members.erase(members.begin() + leaving);
+        EXPECT_TRUE(RingHolds(root, members));
+        EXPECT_EQ(PlatformLiveObjectCount(PlatformObjectKind::Direct3DDevice), 1u);
+        // The two that stay go on rendering with the device they have.
+        for (const DriverTestCamera& camera : cameras) {
+            if (camera.camera == nullptr)
+                continue;
+            ASSERT_NE(CameraBeginRender(camera.camera), nullptr);
+            ASSERT_NE(CameraEndRender(camera.camera), nullptr);
+        }
+        EXPECT_EQ(Devices(), devices + 1);
+
+        for (DriverTestCamera& camera : cameras) {
+            if (camera.camera == nullptr)
+                continue;
+            CameraDestroy(camera.camera);
+            camera.camera = nullptr;
+        }
+        EXPECT_TRUE(RingHolds(root, {}));
+        EXPECT_EQ(PlatformLiveObjectCount(PlatformObjectKind::Direct3DDevice), 0u);
+        // The sub-rasters go before the frame buffer, which belongs to the first camera.
+        RasterDestroy(middle);
+        RasterDestroy(lower);
+        for (int32_t i = 2; i >= 0; --i)
+            DriverDestroyCamera(&cameras[i]);
+    }
+}
+
 // Counts a new device for each change of frame buffer: one for the other raster, one for going
 // back, and one after the bound raster was destroyed.
 TEST_F(DriverCamerasTest, ChangingTheFrameBufferRebindsAtTheNextBegin) {
@@ -140,6 +228,9 @@
     // it.
     EXPECT_EQ(Devices(), devices + 1);
     EXPECT_EQ(Ext(camera)->renderTarget, DriverRasterExtOf(other)->surface);
+    // The camera has moved from one root to the other: the raster it left must not note it still.
+    EXPECT_TRUE(RingHolds(camera.frameBuffer, {}));
+    EXPECT_TRUE(RingHolds(other, {Ext(camera)}));
     ASSERT_NE(CameraEndRender(camera.camera), nullptr);
     // Destroying the bound frame buffer unbinds the camera.
     CameraSetFrameBuffer(camera.camera, camera.frameBuffer);
@@ -193,6 +284,8 @@
         EXPECT_EQ(Ext(camera)->device, nullptr);
         EXPECT_EQ(Ext(camera)->renderTarget, nullptr);
         EXPECT_EQ(Ext(camera)->owner, nullptr);
+        // Nor may the root note a camera without a device, as the next camera would join it.
+        EXPECT_TRUE(RingHolds(camera.frameBuffer, {}));
         // The material belongs to the camera from its creation, not to the bind, so a failed bind
         // leaves it in place.
         EXPECT_NE(Ext(camera)->material, nullptr);
@@ -437,6 +530,38 @@
     DriverDestroyCamera(&camera);
 }
 
+// As above, but the device stays because a second camera uses it. A scene left open would then
+// still be open when that camera begins its own.
+TEST_F(DriverCamerasTest, DestroyingTheRenderingCameraLeavesASharedDeviceUsable) {
+    DriverTestCamera first = DriverMakeCamera(64, 64);
+    DriverTestCamera second = DriverMakeCamera(64, 64, false);
+    Raster* half = ShareRoot(second, first, Rect{0, 32, 64, 32});
+    ASSERT_NE(half, nullptr);
+    const uint64_t devices = Devices();
+    ASSERT_NE(CameraClear(first.camera, kRed, CameraClearImage), nullptr);
+    ASSERT_NE(CameraClear(second.camera, kRed, CameraClearImage), nullptr);
+    const uint64_t ends = InstrumentCallCount(PlatformCall::DeviceEndScene);
+    ASSERT_NE(CameraBeginRender(first.camera), nullptr);
+    // The camera that goes is the one whose clear made the device.
+    CameraDestroy(first.camera);
+    first.camera = nullptr;
+    EXPECT_EQ(InstrumentCallCount(PlatformCall::DeviceEndScene), ends + 1);
+    EXPECT_EQ(driverGlobals.currentCamera, nullptr);
+    EXPECT_EQ(driverGlobals.currentCameraExt, nullptr);
+    EXPECT_EQ(CameraGetCurrent(), nullptr);
+    EXPECT_TRUE(RingHolds(first.frameBuffer, {Ext(second)}));
+    EXPECT_EQ(PlatformLiveObjectCount(PlatformObjectKind::Direct3DDevice), 1u);
+    ASSERT_NE(CameraBeginRender(second.camera), nullptr);
+    ASSERT_NE(CameraEndRender(second.camera), nullptr);
+    EXPECT_EQ(InstrumentCallCount(PlatformCall::DeviceEndScene), ends + 2);
+    EXPECT_EQ(Devices(), devices + 1);
+    CameraDestroy(second.camera);
+    second.camera = nullptr;
+    RasterDestroy(half);
+    DriverDestroyCamera(&second);
+    DriverDestroyCamera(&first);
+}
+
 TEST_F(DriverCamerasTest, TheExtensionNeedsAStartedDevice) {
     // Raw storage with the size and alignment of the extension, so the constructor can be called
     // without creating a camera.
